hook_bench prints its latency targets beside the figures but leaves the comparison to the reader. The quiet server's hook p99 can be over 2000 us, or over 3x health's, and the exit status does not show it, so a script cannot use the benchmark as a gate. Add a `--check` option that names each missed target and exits with status 3. A run that timed no requests, or a write loop that broke off, must not pass as a met target. Failed requests keep status 2, and runs without `--check` print and return what they do today.

The last lines of main print the hook's p99 as a multiple of health's, and then the p99 measured during the write loop. The targets appear in both lines only as words inside the format strings. Nothing compares the figures with them. The one condition that changes status there is the sum of the four failures counts, which sets it to 2, so a slow but error-free run looks the same to a shell as a fast one.

Take a quiet hook p99 of 2500 us and a health p99 of 1000 us, with no failures. The present lines print "quiet: hook p99 2.50x health's (target: under 2000 us and at most 3x)" and leave status alone. The ratio is fine, but the absolute bound is missed, and that line does not even show the 2500. With `--check`, the same figures also give "target missed: quiet: hook p99 2500.0 us is not under 2000 us", and status becomes 3.

I make this an option rather than the default. The figures depend on the machine and its load, and somebody comparing two builds by hand should not get a failing exit status for it. `--main-lock` is also a deliberate comparison with a slower arrangement, so missing a target there is probably the expected result. The argument loop has no branch for unknown arguments, so today `--check` is silently ignored. One more branch beside `--main-lock` is enough to accept it.

The comparison goes into a helper, meets_targets, next to print, because it needs only three Figures and one flag. Main then has a single condition to read. The bounds become constants that both the helper and the two existing printf calls use, otherwise the printed target and the enforced one could drift apart. Formatted with %.0f, the constants 2000, 3 and 10000 give the same text as the literals do now, so the ordinary output does not change.

The edges of the bounds follow the wording already printed. "Under 2000 us" means that exactly 2000 is a miss, so that comparison is >=, and the 10000 us bound during the writes works the same way. "At most 3x" allows exactly three times health's p99, so that comparison is >. I compare the hook's p99 with three times health's instead of dividing, so the helper needs no guard against a zero divisor. The existing ratio line keeps its own guard.

Empty runs are the first trap. Figures starts at zero, and measure answers zero percentiles when it has no samples. With `--seconds 0` the clients do their warm-up and then time nothing, so today's output includes "writes: hook p99 0 us (target: under 10000 us)", which reads like an excellent result. A plain comparison would accept that zero. The helper therefore looks at requests first: with `--check`, this input reports that a route has no timed request on the quiet server and that the hook has none during the writes, and status is 3.

The write loop is the second trap. When its round trip fails, the writer prints "write failed" and breaks, while the hook clients carry on against a server that is no longer busy. The p99 from such a run says little about the write target. The break leaves writing at true, so main has no way to tell. I let the writer set writing to false before it breaks, and main replaces its plain store with writing.exchange(false). The exchange answers true only if the loop was still meant to run at that moment, so no second atomic is needed.

This is slightly strict: a loop that breaks during the later health run also fails the write target, although the hook's own run had already finished by then. I accept that, because a failed project update makes the whole busy half doubtful, and a gate should be cautious here. A write that fails after the exchange lies outside both measurements and does not count.

The order of the statuses matters. The check sets 3 just before the existing failures condition, which can then overwrite it with 2. Broken requests are the more serious finding, and a script that already tests for 2 keeps working. The missed targets are still printed in that case, because meets_targets has run by then. The comment at the top of the file needs the new option in its usage line and a short paragraph about the statuses.

Real latencies are too unsteady for a test to pin down, but some cases are deterministic. `--check --seconds 0` should exit with 3 and name both empty runs, and the same command without `--check` should still exit with 0 if no client fails. If meets_targets is ever moved somewhere a unit test can reach, the cases worth having are p99 values of exactly 2000 and 10000, a ratio of exactly 3, and a write loop that broke off.

@@ -3,7 +3,11 @@
 // (or --clients N), first on a quiet server, then while a long write loop holds the main
 // database (a project update that syncs thousands of constraint nodes, again and again).
 //
-//   build-rel/bench/hook_bench [--seconds S] [--clients N] [--constraints C] [--main-lock]
+//   build-rel/bench/hook_bench [--seconds S] [--clients N] [--constraints C] [--main-lock] [--check]
+//
+// --check holds the figures to the targets below: it prints each one missed and exits with 3
+// then. A run that timed no request, or a write loop that broke off, misses its target. Failed
+// requests exit with 2, with or without it, whatever the targets say.
 //
 // --main-lock drops the hooks' read-only connections, so they read under the main database's
 // lock as every other handler does: the comparison that shows what the connections buy.
@@ -131,6 +135,43 @@
               f.failures);
 }
 
+// The hook's targets, as the top of this file gives them.
+constexpr double kQuietP99Us = 2000;
+constexpr double kQuietTimesHealth = 3;
+constexpr double kBusyP99Us = 10000;
+
+// Prints a line for each target the figures miss; true when they miss none. `writes_held` says
+// that the write loop ran for as long as it was meant to.
+bool meets_targets(const Figures& quiet_hook, const Figures& quiet_health, const Figures& busy_hook,
+                   bool writes_held) {
+  bool met = true;
+  auto miss = [&](const std::string& why) {
+    std::printf("target missed: %s\n", why.c_str());
+    met = false;
+  };
+  // Without samples a p99 is 0, which would pass for a very fast one.
+  if (quiet_hook.requests == 0 || quiet_health.requests == 0) {
+    miss("quiet: a route has no timed request");
+  } else {
+    if (quiet_hook.p99_us >= kQuietP99Us) {
+      miss(fmt::format("quiet: hook p99 {:.1f} us is not under {:.0f} us", quiet_hook.p99_us, kQuietP99Us));
+    }
+    if (quiet_hook.p99_us > kQuietTimesHealth * quiet_health.p99_us) {
+      miss(fmt::format("quiet: hook p99 {:.1f} us is over {:.0f}x health's {:.1f} us", quiet_hook.p99_us,
+                       kQuietTimesHealth, quiet_health.p99_us));
+    }
+  }
+  if (!writes_held) {
+    miss("writes: the write loop broke off");
+  } else if (busy_hook.requests == 0) {
+    miss("writes: the hook has no timed request");
+  } else if (busy_hook.p99_us >= kBusyP99Us) {
+    miss(fmt::format("writes: hook p99 {:.1f} us is not under {:.0f} us", busy_hook.p99_us, kBusyP99Us));
+  }
+  if (met) std::printf("targets met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +179,14 @@
   int clients = 8;
   int constraints = 2000;
   bool main_lock = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
     else if (arg == "--constraints" && i + 1 < argc) constraints = std::atoi(argv[++i]);
     else if (arg == "--main-lock") main_lock = true;
+    else if (arg == "--check") check = true;
   }
   logging::set_sink([](const logging::Record&) {});
   const auto followup_steps = bench::quiet_followups_but_spec_sync();
@@ -252,6 +295,7 @@
                                         write_project, port, std::string(64, '0'), body.size(), body),
                         buffer)) {
           std::fprintf(stderr, "write failed: %.200s\n", buffer.c_str());
+          writing = false;  // tells the main thread that the loop broke off
           break;
         }
         write_ms = write_ms + std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -264,16 +308,18 @@
     print("POST /hook/pre-tool-use (writes)", clients, busy_hook);
     auto busy_health = run(port, clients, seconds, health_request);
     print("GET /api/v1/health (writes)", clients, busy_health);
-    writing = false;
+    const bool writes_held = writing.exchange(false);
     writer.join();
 
     std::printf("write loop: %d project updates of %d constraints, %.0f ms each on average\n", writes.load(),
                 constraints, writes ? write_ms / writes : 0.0);
     if (quiet_health.p99_us > 0) {
-      std::printf("quiet: hook p99 %.2fx health's (target: under 2000 us and at most 3x)\n",
-                  quiet_hook.p99_us / quiet_health.p99_us);
-    }
-    std::printf("writes: hook p99 %.0f us (target: under 10000 us)\n", busy_hook.p99_us);
+      std::printf("quiet: hook p99 %.2fx health's (target: under %.0f us and at most %.0fx)\n",
+                  quiet_hook.p99_us / quiet_health.p99_us, kQuietP99Us, kQuietTimesHealth);
+    }
+    std::printf("writes: hook p99 %.0f us (target: under %.0f us)\n", busy_hook.p99_us, kBusyP99Us);
+    // Failed requests come after this, so that their status wins.
+    if (check && !meets_targets(quiet_hook, quiet_health, busy_hook, writes_held)) status = 3;
     if (quiet_hook.failures + busy_hook.failures + quiet_health.failures + busy_health.failures > 0) status = 2;
     (*server)->stop();
   }
